The tests do not cover a successful in-place edit of a records file with --rejects, nor what the file holds after an in-place passthrough. Check that rejected lines leave the edited file and reach the rejects file, and that passthrough keeps them, since users could otherwise lose records.

The passthrough call with `-i` and `--lines` is checked for its exit status only. Its comment says that the bad line stays in the output, but with `-i` the output is the file itself, and nothing reads that file after the call. A program that returned 1 and dropped `bad` would satisfy the present check. The combination of `-i` with `--rejects` matters more: there a failing line leaves the user's file, and the rejects file is the only place that still holds it.

For passthrough, I read the file again after the call and expect `[1]\nbad\n`. These are also the bytes it held before, so the check catches a lost line but does not prove that the file was rewritten. For the rejects I prefer a separate test, because it needs input whose rewriting is observable. With skip, `[ 1 ]\nbad\n[2]\n` should become `[1]\n[2]\n`: the first record loses its inner spaces, which shows that the file really was written. Standard output should be empty and the status 1, since a line failed.

The rejects file starts as `older\n`, so the skip call should leave `older\nbad\n` in it. I use the same rejects file for a second call with null, on the input `worse\n[1]\n`, and expect `older\nbad\nworse\n`. This pins down that a second edit appends and does not replace what the first one saved. The distinct words `bad` and `worse` show which call supplied which line.

For null I do not fix the exact bytes of the edited file. What takes the place of a failing line is probably a null record, but that is a matter for tests of the option itself. Here it is enough that `worse` is gone from the edited file and present among the rejects. The new cases need only `orvid`, `bytesOfFile` and `ScratchFile`, and each `ScratchFile` lasts only as long as its object, so nothing else has to change.

@@ -38,6 +38,7 @@
     // Passthrough leaves the bad line in the output, so no rejects file is asked for; status 1
     // still reports that a line failed.
     EXPECT_EQ(orvid({"print", "-i", "--lines", "--on-error=passthrough", file.name()}).status, 1);
+    EXPECT_EQ(bytesOfFile(file.name()), "[1]\nbad\n");
 }
 
 // The input holds five lines: "[1]", "bad" with a carriage return, an empty line, an unfinished
@@ -75,6 +76,26 @@
     EXPECT_EQ(print("bad\n[1]\nworse\n"), "older\nbad\nworse\n");
     // The file now ends in a newline, so "bad\n" is appended with nothing before it.
     EXPECT_EQ(print("bad\n"), "older\nbad\nworse\nbad\n");
+}
+
+// With -i, a line that leaves the edited file is found in the rejects file instead.
+TEST(rejects, keep_what_an_edited_file_loses) {
+    const ScratchFile rejects("older\n");
+    const ScratchFile skipped("[ 1 ]\nbad\n[2]\n");
+    const orvid_test::CommandResult result =
+        orvid({"print", "-i", "--lines", "--on-error=skip", "--rejects", rejects.name(),
+               skipped.name()});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
+    // "[ 1 ]" comes out reformatted, so the file was indeed rewritten.
+    EXPECT_EQ(bytesOfFile(skipped.name()), "[1]\n[2]\n");
+    EXPECT_EQ(bytesOfFile(rejects.name()), "older\nbad\n");
+    // The edit of a second file appends to what the first one left.
+    const ScratchFile nulled("worse\n[1]\n");
+    orvid({"print", "-i", "--lines", "--on-error=null", "--rejects", rejects.name(),
+           nulled.name()});
+    EXPECT_EQ(bytesOfFile(nulled.name()).find("worse"), std::string::npos);
+    EXPECT_EQ(bytesOfFile(rejects.name()), "older\nbad\nworse\n");
 }
 
 // A line of 3,000,000 bytes against --max-line=10 fails, and the whole line goes to the rejects
